VsftpdServer::start() can lose its control port. The port is only known to be free when it is picked, so another process may take it before vsftpd binds it. start() then either throws, although other ports are free, or returns successfully because a stranger accepts the connection on that port. The chosen port can also fall inside the server's own passive range. FTP tests that run beside other programs can therefore fail for no fault of theirs.

start() should recover from a lost control port within its usual time limit, report success only for its own vsftpd, and keep the control port out of the passive range. Other start-up failures should still be reported at once with vsftpd's own message.

The weakness lies in the time between choosing a port and using it. freePort() binds port 0, reads back what the kernel gave and closes the socket before it returns. writeConfig() then searches for a passive range and writes the configuration, and after that start() forks and executes vsftpd. During all of that time nobody owns the number in port_. The comment in writeConfig() admits that both the port and the range are only known to be free when they are chosen.

Losing the port has two outcomes in start(). If vsftpd cannot bind, it exits, waitpid() reaps it, and start() throws "vsftpd did not start: " followed by the output file. That is honest, but needlessly final, because a different port would most likely have worked.

The second outcome is worse. The loop asks waitpid() first and accepts(port_) next, and accepts() only says that a connect completed. Suppose port_ is 41000 and another program starts listening there just before vsftpd does. On the first pass the child has probably not even reached its bind, so waitpid() reports nothing, accepts(41000) succeeds against the stranger, and start() returns. The test then talks to a foreign server while its own vsftpd is about to exit.

There is a smaller fault in the same place. Since freePort() has closed its socket before freePortRange() runs, the control port looks free to the range search. With 41000 as the control port, a passive range of 40992 to 41007 passes, although vsftpd is going to listen on 41000 itself. A passive port that can never be used for data has no business in that range.

I want the control port to stay bound for as long as this code can afford it. A small class, PortHold, binds a loopback port without listening and releases it in its destructor. writeConfig() creates one with port 0 and copies its number into port_. The hold then lives until the function returns. The range search therefore runs while 41000 is bound, canBind(41000) answers false, and 40992 to 41007 is rejected. PortHold also replaces the separate socket handling in canBind() and freePort(), and it closes the descriptor when bind() or getsockname() fails, which freePort() does not do before it throws.

The hold cannot last until vsftpd has the port, because vsftpd has to bind it itself. Sharing the port through socket options would depend on which options vsftpd sets on its own listener, and I do not want the tests to rest on that. So a short gap remains between the end of writeConfig() and vsftpd's bind, and start() has to cope with a loss in that gap.

For the gap I choose a relaunch with fresh ports. When the child has exited, start() checks whether port_ can still be bound. If it cannot, some other process has it, so start() calls writeConfig() again for a new control port and a new range, and launches vsftpd once more. In the example, 41000 fails canBind() and the next launch uses whatever port the kernel offers then. kMaxLaunches limits this to five launches, counting the first.

I considered searching vsftpd's output for a message about binding instead. That would tie the decision to the wording of another program, whereas trying the port asks the question directly. The check can miss a process that took the port and let it go again before canBind() runs. In that case start() throws with vsftpd's text, exactly as it does today, so nothing gets worse.

It matters that other failures are not repeated. With a bad certificate file in ImplicitTls mode, vsftpd should exit while the control port is free again. canBind() then returns true, the relaunch is skipped, and the exception carries the same prefix and the same output as now. After the fifth launch a port that is still taken leads to that exception as well.

Readiness needs a stronger question than whether someone accepts. Linux lists the TCP sockets in /proc/net/tcp, with the local address and port in hex, the state, and the inode. For port 41000 on loopback, the entry on a little-endian machine has the local address 0100007F:A028, and the state 0A means listening. The same inode appears as a link such as socket:[12345] under /proc/<pid>/fd of the process that holds the socket. If the child holds it, the listener is ours; if a stranger holds it, ownsListener() returns false and the loop goes on until the child's exit shows up. Because background=NO keeps vsftpd in the forked child, pid_ is the right process to inspect.

I keep accepts() as the last step, after ownership is established. start() therefore still returns only after a completed connect, and it no longer connects to a foreign server by mistake. A descriptor may vanish while its directory is being read, so the scan uses the error_code forms and treats such a link as no match. Reading the child's descriptors should be permitted, since the server already requires root, but the CI container is the place to confirm that.

The fork and exec move into a function, launch(), because they now happen in two situations. The child still sends descriptors 0, 1 and 2 to the output file, and each launch truncates that file, so an exception quotes only the latest attempt. pid_ is set to -1 before writeConfig() or launch() can throw on a relaunch, which keeps stop() from signalling or waiting on a pid that has already been reaped. The deadline is computed once, so all launches share the 60 seconds of kPatience and start() gets no longer limit than it has now.

Callers need no change. The FTP tests ask unavailableReason() first, call start() and then work with the running server; the signatures and exception texts they depend on stay as they are. Some of them put files below the root, and the relaunch leaves those alone, because writeConfig() only creates folders that may already exist, sets their modes and owner again, and rewrites the configuration. port() can take another value while start() is still running, but after a successful return it names the port that our vsftpd listens on.

A test should pin down that start() with an unusable certificate still throws with vsftpd's message well before the time limit. Another should start several servers side by side, check that their control ports differ and complete a transfer on each. The lost port itself is hard to force from outside, because the gap is short and the number is not known until start() has chosen it. A process that grabs ephemeral ports quickly beside the test would exercise it, but only by chance, so I would not make that a regular check.

@@ -1,8 +1,10 @@
 /*
  * Runs a private vsftpd for FTP tests. start() checks for root and the binary, and writeConfig()
- * builds the folder tree. It then picks a free control port and a run of sixteen passive ports and
- * writes the configuration. The listener is forked in the foreground and polled until it accepts a
- * loopback connection. stop(), which the destructor also calls, ends the listener with SIGTERM and
+ * builds the folder tree. It then picks a free control port and a run of sixteen passive ports that
+ * leaves it out, and writes the configuration. The listener is forked in the foreground and polled
+ * until it holds the control port itself and accepts a loopback connection. When another process
+ * took the port first, new ports are picked and the listener is launched again, a few times at
+ * most. stop(), which the destructor also calls, ends the listener with SIGTERM and
  * reaps it. It then kills every session process whose command line holds this instance's
  * configuration path, found by a /proc scan. port() only means something after start().
  */
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +37,8 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 // Length of the passive range: pasv_min_port is the base and pasv_max_port is base + 15.
 constexpr int kPassivePorts = 16;
+// How many times one start() launches vsftpd, the first time included, when its port is taken.
+constexpr int kMaxLaunches = 5;
 
 // The loopback address with a port (0: any free one).
 sockaddr_in loopback(int port) {
@@ -43,30 +49,38 @@
     return a;
 }
 
-// Only tells whether the port binds at this moment; the socket is closed at once.
-bool canBind(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in a = loopback(port);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Binding port 0 lets the kernel choose, and getsockname reads back the port it gave.
-int freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("no free port");
-    int port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// The first port of a run of free ports for passive data connections.
+// Binds a loopback port without listening on it and keeps it bound while the object lives, so
+// that no other process can take it in that time.
+class PortHold {
+public:
+    // Port 0 lets the kernel choose, and getsockname reads back the port it gave.
+    explicit PortHold(int wanted) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a = loopback(wanted);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~PortHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // The port that is held; 0 when it could not be bound.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Only tells whether the port binds at this moment; it is released at once.
+bool canBind(int port) { return PortHold(port).port() != 0; }
+
+// The first port of a run of free ports for passive data connections. A port that a PortHold
+// keeps bound fails canBind, so the run never contains it.
 int freePortRange() {
     std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -81,7 +95,40 @@
     throw std::runtime_error("no free port range for passive transfers");
 }
 
-// A completed connect means the listener is up; start() polls this.
+// The socket that listens on the loopback port, named as the links in /proc/<pid>/fd name it
+// ("socket:[12345]"); empty when nothing listens there.
+std::string listeningSocket(int port) {
+    // The table holds address and port in hex, for example 0100007F:4E20 for port 20000.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        // State 0A is LISTEN; the heading line never matches.
+        if (address == local && state == "0A") return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// Whether the process itself holds the socket that listens on the port. A connect alone cannot
+// tell our vsftpd from another program that took the port first.
+bool ownsListener(pid_t pid, int port) {
+    const std::string wanted = listeningSocket(port);
+    if (wanted.empty()) return false;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(descriptors, ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which does not match.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone).string() == wanted) return true;
+    }
+    return false;
+}
+
+// Whether a connect to the port completes; start() asks once vsftpd holds the port.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -99,6 +146,23 @@
     } else {
         throw std::runtime_error("the user ftp (made by the vsftpd package) is missing");
     }
+}
+
+// Forks a child that runs vsftpd with the configuration and returns its pid. What vsftpd prints
+// goes to `output`, which starts empty at each launch.
+pid_t launch(const std::filesystem::path& config, const std::filesystem::path& output) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot start vsftpd");
+    if (pid > 0) return pid;
+    // vsftpd reports start-up failures on descriptor 0.
+    int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, 0);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+    }
+    ::execl(kVsftpd, "vsftpd", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
 }
 
 // The command line of the process behind `procEntry` ("/proc/<pid>"); empty when
@@ -158,9 +222,13 @@
     auto emptyDir = dir_.path() / "empty";
     std::filesystem::create_directories(emptyDir);
 
-    // Both the port and the range are only known to be free when they are chosen; vsftpd binds
-    // them later.
-    port_ = freePort();
+    // The hold keeps the control port out of the passive range and away from other processes
+    // while the configuration is written. It ends with this function, because vsftpd has to bind
+    // the port itself; start() deals with a port that is lost after that. The range is only known
+    // to be free when it is chosen.
+    const PortHold control(0);
+    if (control.port() == 0) throw std::runtime_error("no free port");
+    port_ = control.port();
     int pasv = freePortRange();
     config_ = dir_.path() / "vsftpd.conf";
     std::ofstream c(config_);
@@ -196,33 +264,31 @@
     if (auto why = unavailableReason(); !why.empty()) throw std::runtime_error(why);
     writeConfig();
     const auto output = dir_.path() / "vsftpd.out";
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start vsftpd");
-    if (pid_ == 0) {
-        // vsftpd reports start-up failures on descriptor 0.
-        int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, 0);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-        }
-        ::execl(kVsftpd, "vsftpd", config_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Polls every 5 ms for up to kPatience (60 s). An exited child means start-up failed and its
-    // output file says why; a port that accepts means the server is ready.
+    pid_ = launch(config_, output);
+    int launches = 1;
+    // Polls every 5 ms for up to kPatience (60 s), which all launches share. An exited child means
+    // start-up failed and its output file says why; a port that the child holds and that accepts
+    // means the server is ready.
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // pid_ is cleared before throwing, so the destructor's stop() neither signals nor
-            // waits on the reaped pid.
+            // pid_ is cleared before anything below can throw, so the destructor's stop() neither
+            // signals nor waits on the reaped pid.
             pid_ = -1;
+            // A control port that does not bind now belongs to another process, and new ports cure
+            // that. Any other failure would only repeat itself, so it is reported at once.
+            if (launches < kMaxLaunches && !canBind(port_)) {
+                writeConfig();
+                pid_ = launch(config_, output);
+                ++launches;
+                continue;
+            }
             std::ifstream in(output);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             throw std::runtime_error("vsftpd did not start: " + text);
         }
-        if (accepts(port_)) return;
+        if (ownsListener(pid_, port_) && accepts(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // On timeout the listener is stopped and reaped before the throw.
